A JPEG photo whose stored height is no multiple of the scale it is decoded at comes out of `scaledPicture` slightly shifted down the columns. The decode drops the last partial row, and libvips then centres its rows on the rows that are left. Across the rows the same case already lines up. A picture made from a reduced decode should line up with the photo in both directions, and CMYK JPEGs should line up as well as grey and RGB ones. Memory must stay at a few rows plus the result, and JPEGs whose decode drops nothing must keep their present pixels.

`reducedJpeg` decodes a JPEG at 1/2, 1/4 or 1/8 of its size and then resamples the rest. The decode drops a last partial pixel, so the function scales by the extent, which is the stored size divided by `shrink`, and not by the decoded size. Across the rows `HorizontalLanczos` receives that scale and places its pixels exactly. Down the columns `vips_resize` receives the right scale too, but libvips centres the rows it makes on the decoded rows. The comment in the function admits it: the drift down the columns is smaller, not gone.

The cause is the position of the rows, not the scale. If the extent is larger than the decoded height by some fraction of a row, centring splits that fraction between the top and the bottom, and every row made is sampled half the fraction too high. No value of `vscale` can correct that, because a different scale would replace a constant shift with a growing one.

Take a photo stored 4000 × 3007 and asked for at 200 × 150, decoded at 1/8. The decode is 500 × 375 and stands for 500 × 375.875 pixels. The step down the columns is 375.875 ÷ 150, about 2.506 decoded rows. Row 0 of the result belongs at decoded position 0.753, and row 149 at 374.122. Centred on 375 rows, libvips samples them at about 0.315 and 373.685. The shift is 0.4375 decoded rows, which is 3.5 rows of the photo, or about 0.17 of a row of the result.

That matters because the rest of the program relies on the promise: the documentation of `resample` sends anyone who needs a picture that lines up exactly to `scaledPicture`. A shift in one direction only is also the sort of error that shows when a reduced picture is swapped for a sharper one in the same place.

I considered padding the decoded picture so that libvips' centre falls where I want it. It could work, but it rests on how libvips rounds its output height and on the parity of that height, so the alignment would depend on a detail of the library. I also considered running `HorizontalLanczos` over transposed columns. That needs the whole across-reduced picture in memory before the first column can be done, which goes against keeping only a few rows.

So I write a small column reducer, `ColumnLanczos`, that takes rows in order from the top. It keeps a running sum for each output row whose kernel has begun, and gives the row out as soon as its last input row has arrived. The kernel reaches three output rows to each side, so only about seven sums are open at once, whatever the reduction. Each sum is as wide as the result, not as wide as the photo, because `HorizontalLanczos` runs on each decoded row first.

The centre of output row y is (y + 0.5) × shrink − 0.5, counted from the top edge of the decoded picture. For the example this gives 0.753 for row 0, and its kernel covers positions −6 to 8. Positions outside the picture fold onto the nearest row, so the weights for −6 to 0 all land on row 0 and the sum uses rows 0 to 8. The same folding happens at the bottom, where the dropped partial row would have been. The weights are divided by their total, so a flat area keeps its value after rounding.

The rows must arrive in order and one strip at a time, which `vips_sink` does not promise. `vips_sink_disc` does: it calls its write function with strips of whole rows, from the top, one call after another. That call may come from a libvips thread, so I keep the `SinkHandoff` protocol used by the existing strip sink: publish before the call, enter and leave around each strip, and collect afterwards. Because `leave` is a release and `enter` an acquire, it also orders one strip's use of the running sums before the next strip's.

A decode that fails part of the way makes `vips_sink_disc` return non-zero, and the new function then returns a null picture, as the strip path does. The partly filled `Image` is discarded. After a successful sink every decoded row has been taken, and since no kernel's last row lies beyond the last decoded row, every output row has been written.

The new path is used only where `extentHeight` differs from the decoded height. For a 4000 × 3000 photo at 1/8 the extent is 375, equal to the decoded height, so centring is already exact and the libvips path stays as it is. Comparing these doubles for equality is safe, because `shrink` is 1, 2, 4 or 8 and the division is exact. At shrink 1 the extent is the stored size, so nothing is dropped.

CMYK JPEGs need attention too. Today `reducedJpeg` returns nothing for any picture that is not 8-bit grey or sRGB, and the photo goes to `reducedAsStored`, which scales by the decoded size and knows nothing of the dropped part. I move the colour test into `isPlain`, and when a decode has dropped part of a pixel in either direction I convert the picture with `toEightBit` first and keep it in this function. When nothing was dropped, the function still returns `std::nullopt`, so those CMYK photos take the same path as now.

The conversion comes before the resampling, so the kernel works on sRGB samples. If the conversion fails, or still leaves something other than plain grey or sRGB, the answer is again `std::nullopt` and the general path gets its chance. The test for a target larger than the decode keeps its meaning, and it guarantees the new reducer a step of at least one row.

The column work is done in floats and rounded once to 8 bits per sample, after the across pass has rounded once, so there are two roundings, as in a pass down and a pass across with 8-bit samples between them. Speed still has to be measured with the resize bench: the across pass now runs on every decoded row instead of only on the column-reduced ones, but only for photos that drop a partial row. The public header's remark that libvips reduces a JPEG's columns will then describe only the other JPEGs, and it should be reworded separately.

A test should make a 4000 × 3007 JPEG with a horizontal edge, reduce it to 200 × 150, and compare the position of the edge with a reference computed from the full-size pixels; the present shift of about 0.17 of a row is easy to separate from JPEG noise. The same picture in CMYK should pass the same check in both directions. A flat picture should keep its colour up to the first and last rows, a 4000 × 3000 photo should give the same pixels as before, and a file that fails during the decode should still give a null picture.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +36,8 @@
 constexpr qint64 kLargePixels = 32'000'000;
 // The rows of a streaming decode that libvips' reducing pipeline holds at once, about.
 constexpr qint64 kBandRows = 1024;
+// How far the Lanczos 3 kernel reaches to each side of its centre, in pixels of the picture made.
+constexpr double kLanczosReach = 3.0;
 
 // The libvips loader that reads the photo's format from a source ("jpegload_source"); empty
 // for BMP, which has none.
@@ -97,6 +102,16 @@
     return std::unique_lock<std::mutex>(wholeDecodes);
 }
 
+// 8-bit grey or sRGB without alpha already: nothing to convert before its rows are reduced.
+bool isPlain(const GObjectRef<VipsImage>& image)
+{
+    const int bands = vips_image_get_bands(image.get());
+    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR || !(bands == 1 || bands == 3))
+        return false;
+    return vips_image_guess_interpretation(image.get())
+        == (bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+}
+
 // 8-bit sRGB or grey, with alpha where the photo has it.
 bool toEightBit(GObjectRef<VipsImage>& image)
 {
@@ -118,6 +133,97 @@
     const int outBands = vips_image_get_bands(image.get());
     return outBands >= 1 && outBands <= 4;
 }
+
+// The Lanczos 3 kernel at a distance from its centre, in pixels of the picture made.
+double lanczosAt(double distance)
+{
+    if (std::abs(distance) >= kLanczosReach)
+        return 0.0;
+    if (std::abs(distance) < 1e-6)
+        return 1.0;
+    const double angle = G_PI * distance;
+    return kLanczosReach * std::sin(angle) * std::sin(angle / kLanczosReach) / (angle * angle);
+}
+
+// Reduces a picture of 8-bit samples down its columns with a Lanczos 3 kernel stretched over the
+// reduction. It is handed the rows one at a time from the top and gives each reduced row out
+// once the last row it needs is in, so it holds the sums of the few reduced rows under way and
+// no picture. The rows are placed from the top edge of the picture, not centred on it: a reduced
+// decode, its last partial row dropped, lines up with the photo. Beyond the first and the last
+// row the kernel reads that row again.
+class ColumnLanczos {
+public:
+    // rowSamples samples a row; shrink (at least 1) rows taken to a row made.
+    ColumnLanczos(int inHeight, int outHeight, size_t rowSamples, double shrink)
+        : m_inHeight(inHeight), m_outHeight(outHeight), m_shrink(shrink), m_made(rowSamples)
+    {
+    }
+
+    // Takes the next row; made(y, samples) is called for each reduced row that it completes.
+    template <typename Made>
+    void take(const std::uint8_t* row, const Made& made)
+    {
+        while (m_nextOut < m_outHeight && firstRowOf(m_nextOut) <= m_nextIn)
+            m_sums.push_back(begun(m_nextOut++));
+        const size_t samples = m_made.size();
+        for (Sum& sum : m_sums) {
+            const float weight = sum.weights[size_t(m_nextIn - sum.first)];
+            float* to = sum.samples.data();
+            for (size_t i = 0; i < samples; ++i)
+                to[i] += weight * float(row[i]);
+        }
+        // The rows end in the order they began in.
+        while (!m_sums.empty() && m_sums.front().last == m_nextIn) {
+            const Sum& done = m_sums.front();
+            for (size_t i = 0; i < samples; ++i)
+                m_made[i] = static_cast<std::uint8_t>(std::clamp(done.samples[i] + 0.5F, 0.0F, 255.0F));
+            made(done.y, m_made.data());
+            m_sums.pop_front();
+        }
+        ++m_nextIn;
+    }
+
+private:
+    // A reduced row under way: the rows first to last that it is made of, and their weights.
+    struct Sum {
+        int y;
+        int first;
+        int last;
+        std::vector<float> weights;
+        std::vector<float> samples;
+    };
+
+    double centreOf(int y) const { return (y + 0.5) * m_shrink - 0.5; }
+    int onPicture(int row) const { return std::clamp(row, 0, m_inHeight - 1); }
+    int firstTapOf(int y) const { return int(std::ceil(centreOf(y) - kLanczosReach * m_shrink)); }
+    int lastTapOf(int y) const { return int(std::floor(centreOf(y) + kLanczosReach * m_shrink)); }
+    int firstRowOf(int y) const { return onPicture(firstTapOf(y)); }
+
+    Sum begun(int y) const
+    {
+        const int first = firstRowOf(y);
+        const int last = onPicture(lastTapOf(y));
+        std::vector<double> weights(size_t(last - first + 1), 0.0);
+        double total = 0.0;
+        for (int tap = firstTapOf(y); tap <= lastTapOf(y); ++tap) {
+            const double weight = lanczosAt((tap - centreOf(y)) / m_shrink);
+            weights[size_t(onPicture(tap) - first)] += weight;
+            total += weight;
+        }
+        Sum sum{y, first, last, std::vector<float>(weights.size()), std::vector<float>(m_made.size(), 0.0F)};
+        std::transform(weights.begin(), weights.end(), sum.weights.begin(),
+                       [total](double weight) { return float(weight / total); });
+        return sum;
+    }
+
+    int m_inHeight;
+    int m_outHeight;
+    double m_shrink;
+    int m_nextIn = 0;
+    int m_nextOut = 0;
+    std::deque<Sum> m_sums;
+    std::vector<std::uint8_t> m_made;
+};
 
 // Where the small picture's rows go: premultiplied ARGB of exactly width × height, each row
 // first reduced across where libvips reduced only down the columns.
@@ -160,6 +266,40 @@
     rows->handoff.enter();
     rows->put(reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, 0, area.top)),
               size_t(VIPS_REGION_LSKIP(region)), area.top, area.height, area.width);
+    rows->handoff.leave();
+    return 0;
+}
+
+// Where a decode's rows go when they are reduced here in both directions: each across first, so
+// that the sums down the columns are only as wide as the picture made, then into premultiplied
+// ARGB.
+struct OrderedRows {
+    std::uint32_t* pixels;
+    int width;
+    int bands;
+    const HorizontalLanczos& across;
+    ColumnLanczos down;
+    // The row at hand, reduced across.
+    std::vector<std::uint8_t> narrow;
+    SinkHandoff handoff;
+
+    void take(const std::uint8_t* row)
+    {
+        across.reduce(row, narrow.data());
+        down.take(narrow.data(), [this](int y, const std::uint8_t* samples) {
+            convertRowToARGB(samples, pixels + size_t(y) * size_t(width), width, bands);
+        });
+    }
+};
+
+// One strip of whole rows from vips_sink_disc(), which hands the strips over from the top, one
+// call after another, though not on the caller's thread.
+int takeStrip(VipsRegion* region, VipsRect* area, void* user)
+{
+    auto* rows = static_cast<OrderedRows*>(user);
+    rows->handoff.enter();
+    for (int y = area->top; y < area->top + area->height; ++y)
+        rows->take(reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, 0, y)));
     rows->handoff.leave();
     return 0;
 }
@@ -201,11 +341,36 @@
     return image;
 }
 
-// A JPEG of 8-bit grey or RGB reduced in both directions, the photo a batch sees most: decoded
-// at shrink (ImageSource::shrinkFactorForResample()), then reduced down the columns by libvips
-// (streaming) and across the rows by HorizontalLanczos, which does that part of libvips 8.14's
-// work in a fraction of its time: what libvips' thumbnail makes. Nothing when the photo is
-// another case; a null picture when it fails to decode.
+// A plain decode (isPlain) reduced to exactly width × height with its pixels placed from its top
+// left corner in both directions: across by the given reducer, down the columns by shrinkDown
+// decoded rows to a row made. Null when the decode fails.
+Image alignedPicture(VipsImage* decoded, int width, int height, const HorizontalLanczos& across, double shrinkDown)
+{
+    Image image = Image::uninitialized(width, height);
+    if (image.isNull())
+        return {};
+    const int bands = vips_image_get_bands(decoded);
+    const size_t samples = size_t(width) * size_t(bands);
+    OrderedRows rows{image.scanLine(0),
+                     width,
+                     bands,
+                     across,
+                     ColumnLanczos(vips_image_get_height(decoded), height, samples, shrinkDown),
+                     std::vector<std::uint8_t>(samples),
+                     {}};
+    rows.handoff.publish();
+    const bool failed = vips_sink_disc(decoded, takeStrip, &rows) != 0;
+    rows.handoff.collect();
+    return failed ? Image() : image;
+}
+
+// A JPEG reduced in both directions, the photo a batch sees most: decoded at shrink
+// (ImageSource::shrinkFactorForResample()), then reduced across the rows by HorizontalLanczos,
+// which does that part of libvips 8.14's work in a fraction of its time, and down the columns by
+// libvips (streaming), or by ColumnLanczos where the decode dropped a partial last row, which
+// libvips cannot allow for. 8-bit grey and RGB always; other colours (CMYK) only where the decode
+// dropped part of a pixel. Nothing when the photo is another case; a null picture when it fails
+// to decode.
 std::optional<Image> reducedJpeg(const ImageSource& source, int shrink, int width, int height)
 {
     const QByteArray path = QFile::encodeName(source.path());
@@ -216,22 +381,26 @@
         || vips_jpegload_source(file.get(), decoded.out(), "shrink", shrink, "fail_on", VIPS_FAIL_ON_ERROR, "access",
                                 VIPS_ACCESS_SEQUENTIAL, nullptr))
         return Image();
-    VipsImage* in = decoded.get();
-    const int bands = vips_image_get_bands(in);
-    const VipsInterpretation space = vips_image_guess_interpretation(in);
-    const int inWidth = vips_image_get_width(in);
-    const int inHeight = vips_image_get_height(in);
-    if (vips_image_get_format(in) != VIPS_FORMAT_UCHAR || !(bands == 1 || bands == 3)
-        || space != (bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB) || width > inWidth
-        || height > inHeight)
+    const int inWidth = vips_image_get_width(decoded.get());
+    const int inHeight = vips_image_get_height(decoded.get());
+    if (width > inWidth || height > inHeight)
         return std::nullopt;
     // Scaled by what the decode stands for, not by its size (a last partial pixel dropped), so
-    // that the pixels line up with the photo's: exactly across; libvips centres its rows on the
-    // decoded ones, so down the columns the drift is smaller, not gone (see resample()).
+    // that the pixels line up with the photo's. The shrink is a power of two: these are exact.
     const double extentWidth = double(source.storedWidth()) / shrink;
     const double extentHeight = double(source.storedHeight()) / shrink;
+    const bool partDropped = extentWidth != inWidth || extentHeight != inHeight;
+    if (!isPlain(decoded) && (!partDropped || !toEightBit(decoded) || !isPlain(decoded)))
+        return std::nullopt;
+    const int bands = vips_image_get_bands(decoded.get());
+    // libvips centres its rows on the decoded ones, which is right only where none was dropped.
+    if (extentHeight != inHeight) {
+        const HorizontalLanczos across(inWidth, width, bands, extentWidth / width);
+        return alignedPicture(decoded.get(), width, height, across, extentHeight / height);
+    }
     GObjectRef<VipsImage> down;
-    if (vips_resize(in, down.out(), 1.0, "vscale", height / extentHeight, "kernel", VIPS_KERNEL_LANCZOS3, nullptr))
+    if (vips_resize(decoded.get(), down.out(), 1.0, "vscale", height / extentHeight, "kernel", VIPS_KERNEL_LANCZOS3,
+                    nullptr))
         return Image();
     const int downWidth = vips_image_get_width(down.get());
     if (downWidth < width)
@@ -284,7 +453,8 @@
 // picture its own loader decodes at a reduced size where it can (shrunkOnLoad). The loader is
 // the one of the format the content showed as the source was opened, called by name: libvips'
 // own thumbnail of a file would choose a loader again for the bytes it meets, and a file caught
-// half rewritten would go to one that maps it.
+// half rewritten would go to one that maps it. It scales by the size of the picture decoded, so
+// a JPEG whose decode dropped part of a pixel is reducedJpeg()'s.
 Image reducedAsStored(const ImageSource& source, int width, int height)
 {
     const QByteArray path = QFile::encodeName(source.path());
